The save tests examine grey 8-bit bitmaps closely but barely touch 24-bit ones. For colour, a single 3 x 2 image has its size, a few header fields and one pixel byte checked. A wrong width field, a bad row length at other widths, dirty padding or misplaced channels could go unnoticed. The failure tests use grey images only, and no outside reader opens a colour file. Please hold 24-bit files to the same standard as grey ones: layout, pixels, padding, failed saves and an independent reading. Keep what is checked for grey today.

The save tests treat the two pixel formats very unequally. EightBitGreyLayout reads the file header and the info header, and then compares the bitmap's rows and their padding in three sizes. TwentyFourBitHasNoColourTable saves one 3 x 2 bitmap and looks at the file's size, the pixel offset at 10, the bit depth at 28, the colour count at 46 and the byte at 66. TBitmap starts as pf24bit, so this is the default format, and it is the one with the weaker protection.

The unread header fields matter in practice. The 24-bit test never looks at bytes 18 and 22, where the width and height stand. If a writer stored the row length of 9 bytes there instead of the 3 pixels, the file would still have 78 bytes, offset 54 and depth 24. The test would pass, while any program opening the file would see the wrong image.

The single size is a weakness as well. At width 3 the padded row is 12 bytes, but 3 * 4 is also 12, so a stride computed as four bytes per pixel gives the same answer there. Widths 1 and 2 do not separate the two formulas either, because their correct strides are 4 and 8. At width 4 they differ: the correct stride is 12 and the wrong one is 16. A 4 x 5 image must therefore take 54 + 60 = 114 bytes, where the mistake gives 134.

For that reason I choose widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes. I add 256 x 256, with a stride of 768. The large image goes first, because all the cases save to the same name. Every later and much shorter file then also shows that nothing of the 196662-byte file remains behind it. The sides differ in each small case, so swapped width and height fields show up.

The pixel contents need to be more telling too. The present 24-bit image is zero except for one byte, 0x11, so most misplacements would move one zero onto another. I fill each channel by its own formula. Pixel (0, 0) becomes blue 0, green 85, red 170, and pixel (0, 1) becomes 3, 96, 172. Row 1 starts with 7, 90, 183, so a shift by a byte, a pixel or a row changes what is compared.

As an example, take the 2 x 3 case under the new checks. Its stride is 8, so the file has 54 + 24 = 78 bytes. The rows start at 54, 62 and 70 and hold bitmap rows 2, 1 and 0. Row 0 is therefore expected at 70 as 0, 85, 170, 3, 96, 172, followed by two zero bytes. The present test pins down only one byte of a comparable layout.

I do not want a second copy of the header and row checks for colour, since two lists of offsets would drift apart. The fields that both formats share move into ExpectHeaders, and the bottom-up comparison with its padding moves into ExpectRows. The grey test calls both with offset 1078 and depth 8. The file-size field is now compared with the buffer's size, which the assertion before it has already fixed at 1078 plus the image size, so that check is as strict as before.

Some fields stay with the grey test: the resolution, the count of important colours and the exact image size. For an uncompressed bitmap the format allows the image-size field to be 0, and the reader in TBitmap is documented to accept that. The 24-bit test therefore accepts either 0 or the true size. Demanding the exact value would probably pass as well, but it would pin a choice that nothing here requires.

The test that hands a palette to a 24-bit bitmap keeps its purpose and its 0x11 check. It gains the shared header and row checks, because a palette that leaked into the file could shift the rows or alter other fields. Its two separate checks on offset and depth are covered by the helper, which receives 54 and 24. The colour count is still checked directly.

Failed saves are tested only with grey images today. TExtBitmap documents a rule of its own for 24-bit files, so its save function may well branch on the format, and a colour save could take a route that the present failure tests never enter. I run both formats against the folder that blocks the name and against the missing parent. Each of the four attempts must raise EFCreateError with the same wording, and no file may remain.

The size-limit test needs more care, because the limit applies to the whole process. Both large saves run inside the same limited stretch, and their messages are collected and examined only after the limit is lifted. The 24-bit file would take 54 + 256 * 768 = 196662 bytes, so 2000 bytes falls in its third stored row. An attempt that throws nothing leaves an empty message, and the prefix check then fails for that format. The previous file and the folder are inspected after both attempts.

The layout test has one limit of its own: it compares the file with ScanLine, so it cannot tell whether the bytes mean blue, green and red to anyone else. ImageMagick can settle that. I save a 39 x 21 colour image, ask convert for raw RGB, and compare each row with the channels reversed. A row has 117 bytes and a stride of 120, so a reader and writer that disagree about the 3 padding bytes produce shifted rows.

For the colour image I ask identify only for the width and height. The wording of the type and class for colour images may differ between ImageMagick versions, and the pixel comparison says more anyway. The grey test keeps its full identify string. Both tests need to start a program and collect its output, so the local lambda becomes the function RunTool with the same 20-second wait.

All of this stays within the tests and relies on behaviour that the headers describe or that the grey checks already establish. The one assumption I take from the format is that ScanLine holds 24-bit pixels in the file's own byte order, as the present 0x11 check suggests for the first byte. I considered loading the saved file back with LoadFromStream instead of using an outside reader. A reader and writer sharing the same mistake would agree with each other, so that would prove less about the file itself.

@@ -1,4 +1,4 @@
-// The grey palette and the BMP file the picture bitmap writes.
+// The grey palette and the BMP files, 8-bit grey and 24-bit colour, the picture bitmap writes.
 #include "imaging/BMPExtImage.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
@@ -99,6 +99,52 @@
     bitmap.SetWidth(w);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) bitmap.ScanLine(r)[c] = static_cast<std::uint8_t>((r * 7 + c * 3) % 256);
+}
+
+// A 24-bit bitmap with a different formula for each channel, so that a swapped channel or a row
+// shifted by a byte shows. The bytes of a pixel are blue, green, red, as a BMP stores them; pixel
+// (0, 0) is 0, 85, 170.
+void FillColour(TExtBitmap& bitmap, int w, int h) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(w, h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            std::uint8_t* pixel = bitmap.ScanLine(r) + c * 3;
+            pixel[0] = static_cast<std::uint8_t>((r * 7 + c * 3) % 256);
+            pixel[1] = static_cast<std::uint8_t>((r * 5 + c * 11 + 85) % 256);
+            pixel[2] = static_cast<std::uint8_t>((r * 13 + c * 2 + 170) % 256);
+        }
+}
+
+// The header fields that mean the same in both formats; offset is where the pixels start. Callers
+// assert the file's size first, so the size field is compared with the buffer's.
+void ExpectHeaders(const std::vector<std::uint8_t>& b, int w, int h, std::uint32_t offset, std::uint32_t bits) {
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U16(b, 6), 0u);
+    EXPECT_EQ(U16(b, 8), 0u);
+    EXPECT_EQ(U32(b, 10), offset);
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(w));
+    // A positive height is what declares the rows to be stored bottom-up, as ExpectRows expects.
+    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(U16(b, 26), 1u);
+    EXPECT_EQ(U16(b, 28), bits);
+    EXPECT_EQ(U32(b, 30), 0u);
+}
+
+// Bottom row first; each row is rowBytes bytes of pixels, padded with zeros to the stride.
+void ExpectRows(const std::vector<std::uint8_t>& b, std::size_t offset, const TExtBitmap& bitmap, int rowBytes,
+                int stride) {
+    for (int fileRow = 0; fileRow < bitmap.Height(); ++fileRow) {
+        // With 5 rows, file row 0 is bitmap row 4 and file row 4 is bitmap row 0.
+        const int r = bitmap.Height() - 1 - fileRow;
+        const std::size_t at = offset + static_cast<std::size_t>(fileRow * stride);
+        EXPECT_EQ(std::memcmp(&b[at], bitmap.ScanLine(r), static_cast<std::size_t>(rowBytes)), 0) << "row " << r;
+        for (int pad = rowBytes; pad < stride; ++pad)
+            EXPECT_EQ(b[at + static_cast<std::size_t>(pad)], 0) << "padding of row " << r;
+    }
 }
 
 TEST(SaveToFile, EightBitGreyLayout) {
@@ -121,20 +167,8 @@
         // 1078 is 14 bytes of file header, 40 of info header and 256 table entries of 4 bytes. A
         // wrong size ends the test here, before the fixed offsets below are indexed.
         ASSERT_EQ(b.size(), 1078u + imageSize) << c.w << "x" << c.h;
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(U32(b, 2), 1078u + imageSize);
-        EXPECT_EQ(U16(b, 6), 0u);
-        EXPECT_EQ(U16(b, 8), 0u);
-        EXPECT_EQ(U32(b, 10), 1078u);
-        EXPECT_EQ(U32(b, 14), 40u);
-        EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(c.w));
-        // A positive height is what declares the rows to be stored bottom-up, as the row loop
-        // below expects.
-        EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(c.h));
-        EXPECT_EQ(U16(b, 26), 1u);
-        EXPECT_EQ(U16(b, 28), 8u);
-        EXPECT_EQ(U32(b, 30), 0u);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectHeaders(b, c.w, c.h, 1078, 8);
         EXPECT_EQ(U32(b, 34), imageSize);
         EXPECT_EQ(U32(b, 38), 0u);
         EXPECT_EQ(U32(b, 42), 0u);
@@ -148,14 +182,7 @@
                       (std::vector<std::uint8_t>{g, g, g, 0}))
                 << "colour table entry " << i;
         }
-        // Bottom row first; each row padded with zeros to the stride.
-        for (int fileRow = 0; fileRow < c.h; ++fileRow) {
-            // With 5 rows, file row 0 is bitmap row 4 and file row 4 is bitmap row 0.
-            const int r = c.h - 1 - fileRow;
-            const std::size_t at = 1078 + static_cast<std::size_t>(fileRow * c.stride);
-            EXPECT_EQ(std::memcmp(&b[at], bitmap.ScanLine(r), static_cast<std::size_t>(c.w)), 0) << "row " << r;
-            for (int pad = c.w; pad < c.stride; ++pad) EXPECT_EQ(b[at + static_cast<std::size_t>(pad)], 0);
-        }
+        ExpectRows(b, 1078, bitmap, c.w, c.stride);
     }
 }
 
@@ -173,8 +200,8 @@
     bitmap.SaveToFile(path.toStdString());
     const auto b = ReadAll(path);
     ASSERT_EQ(b.size(), 54u + 12u * 2u);  // stride 12: 9 bytes rounded up
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U16(b, 28), 24u);
+    ExpectHeaders(b, 3, 2, 54, 24);
+    ExpectRows(b, 54, bitmap, 9, 12);
     EXPECT_EQ(U32(b, 46), 0u);
     // Rows are 12 bytes apart, so the second stored row, at 66, is bitmap row 0, whose first byte
     // was set above.
@@ -182,10 +209,40 @@
     EXPECT_EQ(bitmap.Palette(), nullptr);
 }
 
+TEST(SaveToFile, TwentyFourBitLayout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Rows of 3 bytes per pixel: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Width 4 also
+    // tells the right stride from four bytes per pixel, which agrees with it at the other three.
+    struct Case {
+        int w, h, stride;
+    };
+    // The largest comes first, so that every later file has to replace a longer one or a different one.
+    for (const Case& c : {Case{256, 256, 768}, Case{4, 5, 12}, Case{3, 2, 12}, Case{2, 3, 8}, Case{1, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TExtBitmap bitmap;
+        FillColour(bitmap, c.w, c.h);
+        const QString path = dir.filePath(QStringLiteral("colour.bmp"));
+        bitmap.SaveToFile(path.toStdString());
+        const auto b = ReadAll(path);
+        const std::uint32_t imageSize = static_cast<std::uint32_t>(c.stride * c.h);
+        // Only the two headers, 14 and 40 bytes, stand before the pixels.
+        ASSERT_EQ(b.size(), 54u + imageSize);
+        ExpectHeaders(b, c.w, c.h, 54, 24);
+        // An uncompressed BMP may leave its image size at 0.
+        const std::uint32_t declared = U32(b, 34);
+        EXPECT_TRUE(declared == 0 || declared == imageSize) << declared;
+        EXPECT_EQ(U32(b, 46), 0u);
+        ExpectRows(b, 54, bitmap, c.w * 3, c.stride);
+    }
+}
+
 TEST(SaveToFile, UncreatableFileRaisesAndWritesNothing) {
     QTemporaryDir dir;
-    TExtBitmap bitmap;
-    FillGrey(bitmap, 5, 5);
+    TExtBitmap grey;
+    FillGrey(grey, 5, 5);
+    TExtBitmap colour;
+    FillColour(colour, 5, 5);
     // A folder of that name stands in the way.
     const QString blocked = dir.filePath(QStringLiteral("Ringtide.bmp"));
     ASSERT_TRUE(QDir().mkdir(blocked));
@@ -193,11 +250,14 @@
     // Two separate causes, a name already taken by a folder and a parent that doesn't exist, must
     // give the same exception and wording.
     for (const QString& path : {blocked, missing}) {
-        try {
-            bitmap.SaveToFile(path.toStdString());
-            ADD_FAILURE() << "saved to " << path.toStdString();
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file " + path.toStdString());
+        for (TExtBitmap* bitmap : {&grey, &colour}) {
+            SCOPED_TRACE(testing::Message() << bitmap->BitsPerPixel() << " bits per pixel");
+            try {
+                bitmap->SaveToFile(path.toStdString());
+                ADD_FAILURE() << "saved to " << path.toStdString();
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(e.Message(), "Cannot create file " + path.toStdString());
+            }
         }
     }
     // QDir::Files passes over the folder made above, so the expected count is zero; Hidden brings
@@ -216,12 +276,15 @@
     // comparison can't pass on two empty results.
     ASSERT_EQ(before.size(), 1078u + 40u);
 
-    // Files may not grow past 2000 bytes: the 256 x 256 image fails part-way,
+    // Files may not grow past 2000 bytes: both 256 x 256 images fail part-way,
     // as on a full disk.
     TExtBitmap large;
     // The whole file would take 66614 bytes, so a 2000-byte limit falls after the headers and
     // table, among the pixel rows.
     FillGrey(large, 256, 256);
+    // In 24 bits it would take 196662 bytes, and the limit falls in the third stored row.
+    TExtBitmap largeColour;
+    FillColour(largeColour, 256, 256);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
@@ -232,11 +295,15 @@
     rlimit limited = saved;
     limited.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
-    try {
-        large.SaveToFile(path.toStdString());
-    } catch (const EStreamError& e) {
-        message = e.Message();
+    // One message for each attempt, left empty when nothing is thrown.
+    std::vector<std::string> messages;
+    for (TExtBitmap* bitmap : {&large, &largeColour}) {
+        messages.emplace_back();
+        try {
+            bitmap->SaveToFile(path.toStdString());
+        } catch (const EStreamError& e) {
+            messages.back() = e.Message();
+        }
     }
     // The limit holds for the whole process, so it is lifted before anything is checked or
     // reported, and the signal handler goes back only after it.
@@ -245,9 +312,20 @@
 
     // A prefix test: rfind from position 0 matches at the start or not at all, leaving the rest of
     // the message free. If nothing was thrown, message is still empty and this fails.
-    EXPECT_EQ(message.rfind("Cannot write file " + path.toStdString(), 0), 0u) << message;
+    for (const std::string& message : messages)
+        EXPECT_EQ(message.rfind("Cannot write file " + path.toStdString(), 0), 0u) << message;
     EXPECT_EQ(ReadAll(path), before) << "the previous file was damaged";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left behind";
+}
+
+// What the program writes to its standard output.
+QByteArray RunTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // A program that can't start or takes over 20 seconds fails here without ending the test;
+    // the comparisons on its output then fail too.
+    EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
+    return p.readAllStandardOutput();
 }
 
 // ImageMagick, as a user would open the file, reads it as an 8-bit palette
@@ -261,26 +339,45 @@
     FillGrey(bitmap, 37, 21);
     bitmap.SaveToFile(path.toStdString());
 
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        // A program that can't start or takes over 20 seconds fails here without ending the test;
-        // the comparisons on its output then fail too.
-        EXPECT_TRUE(p.waitForFinished(20000)) << program.toStdString();
-        return p.readAllStandardOutput();
-    };
     // BMP3: the Windows 3 layout with its 40-byte info header; PseudoClass: palette-indexed.
-    EXPECT_EQ(QString::fromLatin1(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m|%w|%h|%z|%[type]|%r"), path}))
+    EXPECT_EQ(QString::fromLatin1(RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m|%w|%h|%z|%[type]|%r"), path}))
                   .simplified()
                   .toStdString(),
               "BMP3|37|21|8|Grayscale|PseudoClass Gray");
     // Raw grey output has no header and no row padding, top row first, so row r starts at r * 37
     // and the whole is 777 bytes.
-    const QByteArray grey = run(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("gray:-")});
+    const QByteArray grey = RunTool(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("gray:-")});
     ASSERT_EQ(grey.size(), 37 * 21);
     for (int r = 0; r < 21; ++r)
         EXPECT_EQ(std::memcmp(grey.constData() + r * 37, bitmap.ScanLine(r), 37), 0) << "row " << r;
 }
 
+// The layout test compares the file with our own rows; only another reader can tell that their bytes
+// are taken for the blue, green and red we mean.
+TEST(SaveToFile, IndependentReaderSeesTheSameColours) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colour.bmp"));
+    TExtBitmap bitmap;
+    // 39 pixels are 117 bytes in a stride of 120, again with 3 padding bytes.
+    FillColour(bitmap, 39, 21);
+    bitmap.SaveToFile(path.toStdString());
+
+    EXPECT_EQ(QString::fromLatin1(RunTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w|%h"), path}))
+                  .simplified()
+                  .toStdString(),
+              "39|21");
+    // Raw output without header or padding, top row first, each pixel red, green, blue.
+    const QByteArray rgb = RunTool(QStringLiteral("convert"), {path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+    ASSERT_EQ(rgb.size(), 39 * 21 * 3);
+    for (int r = 0; r < 21; ++r) {
+        std::vector<std::uint8_t> expected;
+        for (int c = 0; c < 39; ++c) {
+            const std::uint8_t* pixel = bitmap.ScanLine(r) + c * 3;
+            expected.insert(expected.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        EXPECT_EQ(std::memcmp(rgb.constData() + r * 117, expected.data(), 117), 0) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace ringtide
